Saving the data can silently replace an existing file. The save dialog asks before overwriting only for the name exactly as it was typed. The name written may differ: an extension is added to a name typed without one, or the extension changes when the user takes another form for a long run. If a file already has that final name, its measurements are lost without warning. Ask before replacing it, with No as the default answer. A refusal should leave the file untouched and let the user choose again. A name written exactly as typed must not bring a second question.

The weakness lies between the name the user agrees to and the name that reaches the disk. SaveItemClick runs a QFileDialog in AcceptSave mode, and Qt then asks before overwriting, since the option that turns this question off is not set. Qt can only check the name it knows, which is the text typed by the user. The function then passes that text through nomFichierDonnees, which may give it an extension, and hands the result straight to enregistreFichier.

A second change of name happens in enregistreFichier. When formatGardantTout returns another form than the one of nomChoisi, the name becomes nomAvecFormat(nomChoisi, *garde). Again nothing checks whether that new name is already taken. writeNewDataFile creates or replaces its target, so an older run stored under that name disappears. For a program that records measurements, this is the worst kind of loss, because the user believes Qt's dialog has already protected them.

Two examples show it. The folder holds essai.txt, and the user types essai with the type "Tableur ASCII (*.txt)". Qt looks for essai, finds no such file and accepts. The name becomes essai.txt and the old file is replaced without a word. In the other example the user types essai.cw3 for a run too long for that form, and picks "Tableur ASCII (.txt)" in the warning box. The name becomes essai.txt, and the existing file is lost in the same way.

Setting a default suffix on the dialog is the first alternative I consider. It would let Qt check the completed name, but the suffix would have to follow the type selected in the dialog, and the rule for names typed with a known extension would then exist twice. It would also do nothing for the change of form, which happens after the dialog has closed. Checking the final name covers both cases with one rule and leaves nomFichierDonnees in charge of naming.

So I want one small function beside programPath, remplacementAccepte, which takes the name about to be written and the name already accepted. If the two are equal, it returns true at once, because any question about that name has been put by the dialog. If they differ and a file exists under the new name, it asks through confirmDefaultNo, which the window already offers for choices that are hard to take back. Being a free function in the anonymous namespace, it needs no new declaration in the class.

A refusal should not throw away the whole save. In SaveItemClick I turn the single dialog.exec() into a loop, so that No brings the same dialog object back, probably with the typed name still in its field. Cancelling the dialog still returns false. In enregistreFichier the refusal returns to formatGardantTout, where the user can take another form, keep the .cw3 or cancel. Neither loop can trap the user, since each round passes through a box that has a way out.

The position of the check in enregistreFichier matters. NomFichierData and formatData are assigned just after the name is settled, and they say which file the next page goes to. The question therefore has to come before them, so that a refusal followed by Cancel leaves both as they were. The write itself and everything after it stay the same.

Callers that pass a name directly to enregistreFichier keep what they get today. When the form is kept, nomFichier equals nomChoisi and the function asks nothing, even if the file exists: the name given is taken as agreed. That matters for the window tests, which call it with full paths and would block on an unexpected modal box. A question can only appear there when the form changes and the new name is already taken.

I use isFile() rather than exists() for the check. If a folder happens to be called essai.txt, offering to replace it would be false, and the write should then fail and report its error through showMessage as it does for other failures. The question shows only the file name, not the whole path, because the user has just been in that folder. Its text goes through tr like the other texts here, so it appears in French until a translation is supplied.

A test should create essai.txt with known content, save under essai with the text type, answer No and then cancel, and check that the content is intact and the result is false. The same start with Yes should replace the file and return true. A second pair should go through the warning box from essai.cw3 to the text form, and also check that NomFichierData is unchanged after No and Cancel. Finally, typing essai.txt in full should bring Qt's own question and no other.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +23,18 @@
 
 namespace {
 Text programPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// Whether `nom` may be written. The user already agreed to `nomAccepte` (the
+// save dialog asks before it replaces the file typed), so only another name is
+// checked: when a file has it, the user is asked, and Enter answers No. A
+// folder of that name is left to the error of the write.
+bool remplacementAccepte(TCinetiqueMain& fenetre, const Text& nom, const Text& nomAccepte) {
+  if (nom == nomAccepte) return true;
+  const QFileInfo fichier(QString::fromStdString(nom));
+  if (!fichier.isFile()) return true;
+  const QString question = TCinetiqueMain::tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?");
+  return fenetre.confirmDefaultNo(question.arg(fichier.fileName()).toStdString());
+}
 }  // namespace
 
 AcquiredData TCinetiqueMain::donnees() const {
@@ -30,7 +43,9 @@
 }
 
 // The types of the save dialog, in the order of DataFileFormat. The name
-// gets its extension from the type chosen when it was typed without one.
+// gets its extension from the type chosen when it was typed without one. The
+// dialog knows only the name typed: a file that has the completed name is
+// replaced after a question of its own, and No gives the dialog back.
 bool TCinetiqueMain::SaveItemClick() {
   const QStringList types = {tr("Curvalis (*.cw3)"), tr("Tableur ASCII (*.txt)"), tr("Tableur CSV (*.csv)")};
   const auto format = [&types](const QString& type) { return static_cast<DataFileFormat>(std::max<int>(types.indexOf(type), 0)); };
@@ -38,9 +53,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(types);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return enregistreFichier(
-      nomFichierDonnees(dialog.selectedFiles().first().toStdString(), format(dialog.selectedNameFilter())));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const Text nomTape = dialog.selectedFiles().first().toStdString();
+    const Text nomComplet = nomFichierDonnees(nomTape, format(dialog.selectedNameFilter()));
+    if (remplacementAccepte(*this, nomComplet, nomTape)) return enregistreFichier(nomComplet);
+  }
+  return false;
 }
 
 // A form that may not carry every point (a .cw3 page of a long run) is said
@@ -61,11 +79,18 @@
   return std::nullopt;
 }
 
+// `nomChoisi` is taken as agreed: its file is replaced without a question.
+// Another form changes the name; when a file has the new one, the user is
+// asked, and No offers the forms again. Until the name is settled, the last
+// data file stays the one that new pages go to.
 bool TCinetiqueMain::enregistreFichier(const Text& nomChoisi) {
   const DataFileFormat choisi = dataFileFormat(nomChoisi);
-  const std::optional<DataFileFormat> garde = formatGardantTout(choisi);
-  if (!garde) return false;
-  const Text nomFichier = *garde == choisi ? nomChoisi : nomAvecFormat(nomChoisi, *garde);
+  Text nomFichier;
+  do {
+    const std::optional<DataFileFormat> garde = formatGardantTout(choisi);
+    if (!garde) return false;
+    nomFichier = *garde == choisi ? nomChoisi : nomAvecFormat(nomChoisi, *garde);
+  } while (!remplacementAccepte(*this, nomFichier, nomChoisi));
   NomFichierData = nomFichier;
   formatData = dataFileFormat(nomFichier);
   const Outcome ecrit = writeNewDataFile(nomFichier, donnees(), page, programPath(), clock_.now());
